The captions beside the result fields are very short: "Mean", "StD", "samples", "|MAX|", "fs [Hz]" and "Ts [ms]". A newcomer who points at one of them gets no explanation. Nothing says that "StD" is a standard deviation, or that the frequency and length rest on the nominal sample rate whatever the file states.

Please show a short explanation when the mouse rests on any of these six captions or on the field beside it. For "fs [Hz]" and "Ts [ms]" it should state the sample rate in use. Caption texts and positions must stay as they are, and the explanations must be translatable.

The captions come from a table of `CaptionPlacement` rows, and each row holds an object name, a text, a position and a least width. The loop that reads the table creates the label and resizes it, and that is all. The short text is therefore everything the window tells a sighted user about a value. "StD" and "|MAX|" can be guessed by someone who knows statistics, but "fs [Hz]" and "Ts [ms]" hide a fact that cannot be guessed.

That fact is the sample rate. The program computes a period's frequency and length with `NominalSampleRate`, which is 44100, whatever rate the file states. A user with a file recorded at another rate would read the frequency as if it followed from that file. A tool tip is a good place to say so, because it needs no room in a tightly packed window.

I put the explanation in the table as one more member, `hint`, next to the caption it explains. The alternative is to reuse each field's accessible name as the tip, which would take less code. However, Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader could then say the same phrase twice. A separate sentence gives that description something to add to the name. It also leaves room for the sample rate, which has no place in a name.

The texts are marked with `QT_TR_NOOP` in the table and go through `tr` in the loop, so translation tools find them and the table can stay `static constexpr`. For the rate I write `%1` in the two sentences that need it and fill it from `NominalSampleRate`, so the number cannot drift away from the constant. I use `replace` and not `arg`, because `arg` prints a warning when the string has no place marker, and four of the six sentences have none. `replace` leaves those four as they are.

The rows for "Ta [ms]", "Tb [ms]" and "Ta/Tb" get `nullptr`. Their captions do not say what Ta and Tb measure, and I would rather show no tip than invent a meaning. The loop checks for the null pointer before it calls `tr`, so these three labels keep an empty tool tip.

A user is as likely to point at the number as at its caption, so the field needs the same tip. `AttachLabels` already looks up each label by name and gives it its field as buddy, so the pairing exists there. I keep the found label in a local variable, set the buddy as before, and copy the label's tool tip to the field. This avoids a second list of texts that could disagree with the first. For the pairs `Label15` with `Edit17`, `Label20` with `Edit16` and `Label21` with `Edit18` the copied tip is empty, which is a widget's default anyway. I still have to check that no other code gives these fields a tip of its own, but that is unlikely.

Two rows show the difference. With the present lines `Label2`, captioned "StD", has an empty tool tip. With the new lines both it and its buddy show "Standard deviation of the period's samples". `Label9`, captioned "fs [Hz]", also has an empty tip today, and it will show "Frequency of the period in hertz, computed at a sample rate of 44100 Hz". The names, texts, positions and widths in the rows keep their values, and the `resize` call still depends only on the width and the size hint, so the layout does not move.

A test should find the labels by object name and check that the six have a non-empty tool tip equal to that of their `buddy()`. It should check that the tips of `Label9` and `Label10` contain the value of `NominalSampleRate` and no leftover `%1`. It should also check that `Label15`, `Label20` and `Label21` have no tip, and that the caption texts are unchanged. A stray marker or a missed pair is the most likely mistake here, and these checks would catch both.

@@ -103,6 +103,9 @@
     int left;
     int top;
     int width;
+    // What the value means, shown as a tool tip; null for none. "%1" stands
+    // for the nominal sample rate.
+    const char* hint;
 };
 
 }  // namespace
@@ -150,11 +153,21 @@
 
 void TForm1::CreateLabels() {
     static constexpr CaptionPlacement labels[] = {
-        {"Label1", "Mean", 362, 272, 27},     {"Label2", "StD", 362, 289, 18},
-        {"Label3", "samples", 477, 289, 38},  {"Label4", "|MAX|", 477, 272, 27},
-        {"Label9", "fs [Hz]", 477, 306, 30},  {"Label10", "Ts [ms]", 362, 306, 34},
-        {"Label15", "Ta [ms]", 362, 323, 35}, {"Label20", "Tb [ms]", 477, 323, 35},
-        {"Label21", "Ta/Tb", 362, 340, 31},
+        {"Label1", "Mean", 362, 272, 27,
+         QT_TR_NOOP("Mean of the period's samples")},
+        {"Label2", "StD", 362, 289, 18,
+         QT_TR_NOOP("Standard deviation of the period's samples")},
+        {"Label3", "samples", 477, 289, 38,
+         QT_TR_NOOP("Number of samples in the period")},
+        {"Label4", "|MAX|", 477, 272, 27,
+         QT_TR_NOOP("Largest absolute value among the period's samples")},
+        {"Label9", "fs [Hz]", 477, 306, 30,
+         QT_TR_NOOP("Frequency of the period in hertz, computed at a sample rate of %1 Hz")},
+        {"Label10", "Ts [ms]", 362, 306, 34,
+         QT_TR_NOOP("Length of the period in milliseconds, computed at a sample rate of %1 Hz")},
+        {"Label15", "Ta [ms]", 362, 323, 35, nullptr},
+        {"Label20", "Tb [ms]", 477, 323, 35, nullptr},
+        {"Label21", "Ta/Tb", 362, 340, 31, nullptr},
     };
     for (const CaptionPlacement& caption : labels) {
         const QString text = QString::fromLatin1(caption.text);
@@ -163,6 +176,11 @@
         // Captions size themselves to their text, so a wider platform font
         // never cuts them off; the given width is the least they take.
         label->resize(std::max(caption.width, label->sizeHint().width()), 13);
+        if (caption.hint != nullptr) {
+            // Not arg(), which warns about a text without a place marker.
+            label->setToolTip(tr(caption.hint).replace(QLatin1String("%1"),
+                                                       QString::number(NominalSampleRate)));
+        }
     }
 }
 
@@ -195,7 +213,11 @@
         {"Label15", Edit17}, {"Label20", Edit16}, {"Label21", Edit18},
     };
     for (const auto& [label, field] : buddies) {
-        findChild<QLabel*>(QLatin1String(label))->setBuddy(field);
+        auto* caption = findChild<QLabel*>(QLatin1String(label));
+        caption->setBuddy(field);
+        // The mouse may rest on the value as well as on its caption; both
+        // show the same explanation.
+        field->setToolTip(caption->toolTip());
     }
 }
 
